Tidy up the batch sub-commands for released datasets. `exportDataset` does everything in one body: it works out the dataset name, searches the registry's list with a hand-kept flag, spells out the "query export: " prefix in each failure message, and defines the audit call inline. `listDatasets` repeats its record-printing expression for the header and for the rows. Make both functions easier to read, with the duplication gone, so that the order of the export's steps is plain to whoever changes it next. Output, message texts, exit codes and the order of registry calls must stay exactly as they are.

`exportDataset` is hard to follow because small mechanical details sit between its real steps. The steps are: settle on one name, check that the dataset is released, load it, build the bytes, record the access, then print or write. Around them I find a sum of two list sizes, a mutable `known` flag, a `doc` alias, the "query export: " prefix in three separate `fail` calls, and a lambda that captures everything by reference. None of this is wrong, so the aim is the same behaviour with less to read.

The name comes first. A dataset can arrive as a positional argument or through the dataset options, so the code adds `ctx.args.size()` to `named.size()`, requires 1, and then picks whichever list is not empty. Joining both lists into `names` says the same thing directly: there must be one name, and it is `names.first()`. The order of joining does not matter, because the element is read only once the joined list is known to have size 1. With `--dataset Alpha` and no positional argument, the present sum is 0 + 1 and `name` becomes "Alpha"; the joined list is ["Alpha"] and gives the same. With the argument Beta plus `--dataset Alpha`, the sum is 2 and the joined size is 2, so both forms end in the same usage error.

The lookup is a plain "does any element match" question written as a loop that accumulates into `known`. I move it into `isReleased`, which keeps the list from `datasetsByIrb()` in a local and applies `std::any_of` to it. The local is necessary, because calling `datasetsByIrb()` once for `begin()` and once for `end()` would run the statement twice and compare iterators of two different lists. The comparison stays `d.title == name`, so it remains exact and case-sensitive. An empty list gives false in both forms. Stopping at the first match saves no registry work, since the whole list has been read by then.

The failure prefix gets a small helper, `failExport`, which puts "query export: " before its message and passes it on to `fail`. For the name Beta and an IRB of 1234, the present code builds `query export: no released dataset "Beta" in IRB 1234`. The new code builds the text from `no released dataset` onwards and the helper completes it to the same string. For a write failure the message is simply `error`, and prefixing it by concatenation gives what `QString("query export: %1").arg(error)` gives today, even if the reason itself contains a percent sign.

I considered deriving the prefix from `ctx.name`, which holds the sub-command. That could serve `datasets` as well, but it would make the fixed text depend on how the context is filled, and it would buy little here. The two `usageError` calls keep their literal prefixes: each sub-command has one, and they go through a different function with a different exit code, so folding them in would need a second helper for a single use.

The audit call deserves the most care. The `record` lambda is used in both output branches, and its position relative to the output matters: the access must be recorded before contact data is printed or takes the file's place. I turn it into `recordExport`, which takes the context, the name and the model, so its inputs are visible in its signature. The comment about ordering moves with it and also states what false means. The arguments given to `AuditTrail::record` are the same ones in the same order.

In the standard output branch the call still comes first, and a false result still returns 1 without another message. In the file branch it still runs from inside the callback handed to `CsvExport::write`, so I do not pull it out in front of the write; doing so would record an export before its content is complete. The `recorded` flag stays too, because it separates a refused record, which has already been explained, from a write error that still needs reporting.

Splitting the two output branches into functions of their own was the other option. I leave them in place, since each is only a few lines long, and passing the name, model and bytes to both would add more text than it removes. With the audit call named, the `doc` alias has no remaining use in `exportDataset`, so the loader is built from `ctx.doc` as `listDatasets` already does, and the message takes the IRB from `loader.irb()`, the same value the loader was given.

In `listDatasets`, the header and every row go through `ctx.out << CsvExport::record(...) << "\n"`. A short `printRecord` keeps the quoting and the line ending in one place. The header still prints `Dataset,Subjects`, and a dataset titled Alpha with 12 subjects still prints `Alpha,12`.

Existing tests should pass untouched, since no text or exit code moves. Worth pinning down are the usage error for zero names and for one name given each way, the full text for an unknown dataset, and the full text for an unwritable output file. A refused audit record should also be covered in both branches: exit code 1, nothing printed in the first, the old file kept in the second, and no additional "query export: " line in either.

@@ -8,33 +8,57 @@
 #include "release/ReleasedDatasetLoader.h"
 #include "release/ReleasedListModel.h"
 
+#include <algorithm>
+
 namespace batch {
 
 namespace {
+
+// One record of a listing, as a line of standard output.
+void printRecord(Context& ctx, const QStringList& fields) {
+    ctx.out << CsvExport::record(fields) << "\n";
+}
 
 int listDatasets(Context& ctx) {
     if (!ctx.args.isEmpty())
         return usageError(ctx, "query datasets: no arguments expected");
     ReleasedDatasetLoader loader(ctx.doc->m_adoCore, ctx.doc->m_strIrb);
-    ctx.out << CsvExport::record({"Dataset", "Subjects"}) << "\n";
+    printRecord(ctx, {"Dataset", "Subjects"});
     for (const DatasetSummary& d : loader.datasetsByIrb())
-        ctx.out << CsvExport::record({d.title, QString::number(d.subjects)}) << "\n";
+        printRecord(ctx, {d.title, QString::number(d.subjects)});
     return 0;
 }
 
+// A failure of the export on standard error, under the sub-command's name.
+int failExport(Context& ctx, const QString& message) {
+    return fail(ctx, "query export: " + message);
+}
+
+// Whether the registry lists the dataset among the IRB's released ones; the
+// name is compared exactly.
+bool isReleased(ReleasedDatasetLoader& loader, const QString& name) {
+    const QList<DatasetSummary> datasets = loader.datasetsByIrb();
+    return std::any_of(datasets.begin(), datasets.end(),
+                       [&](const DatasetSummary& d) { return d.title == name; });
+}
+
+// Records the export of the listed subjects, before their contact data is
+// printed or takes the file's place. False when the export must not go on;
+// the reason is then on standard error.
+bool recordExport(Context& ctx, const QString& name, const ReleasedListModel& model) {
+    CDoc& doc = *ctx.doc;
+    return AuditTrail::record(doc.m_adoCore, doc.frontend(), AuditTrail::Action::Export, doc.m_strIrb, name,
+                              model.subjectIds());
+}
+
 int exportDataset(Context& ctx) {
-    const QStringList named = namedDatasets(ctx.parser);
-    if (ctx.args.size() + named.size() != 1)
+    const QStringList names = namedDatasets(ctx.parser) + ctx.args;
+    if (names.size() != 1)
         return usageError(ctx, "query export: exactly one dataset name expected");
-    const QString name = named.isEmpty() ? ctx.args.first() : named.first();
-    CDoc& doc = *ctx.doc;
-    ReleasedDatasetLoader loader(doc.m_adoCore, doc.m_strIrb);
-    bool known = false;
-    for (const DatasetSummary& d : loader.datasetsByIrb())
-        known = known || d.title == name;
-    if (!known)
-        return fail(ctx,
-                    QString("query export: no released dataset \"%1\" in IRB %2").arg(name, doc.m_strIrb));
+    const QString name = names.first();
+    ReleasedDatasetLoader loader(ctx.doc->m_adoCore, ctx.doc->m_strIrb);
+    if (!isReleased(loader, name))
+        return failExport(ctx, QString("no released dataset \"%1\" in IRB %2").arg(name, loader.irb()));
 
     // The same rows and the same file as the released data list's Save command.
     const int errorsBefore = ctx.frontend.errorCount();
@@ -45,18 +69,12 @@
     // A registry that failed half-way gives an export without some of its
     // rows: the previous file stays, and nothing is printed.
     if (ctx.frontend.errorCount() > errorsBefore)
-        return fail(
-            ctx,
-            QString("query export: the registry failed while reading \"%1\"; nothing was written").arg(name));
+        return failExport(
+            ctx, QString("the registry failed while reading \"%1\"; nothing was written").arg(name));
     const QByteArray bytes = CsvExport::build(dataset.m_strDatasetName, dataset.m_strDatasetParams, model);
-    // Recorded before the contact data is printed or takes the file's place.
-    auto record = [&] {
-        return AuditTrail::record(doc.m_adoCore, doc.frontend(), AuditTrail::Action::Export, doc.m_strIrb,
-                                  name, model.subjectIds());
-    };
     const QString csv = ctx.parser.value("csv");
     if (csv.isEmpty()) {
-        if (!record())
+        if (!recordExport(ctx, name, model))
             return 1;                        // the reason is on standard error
         ctx.out << QString::fromUtf8(bytes); // the stream writes UTF-8, line breaks untouched
         // An export that did not reach its reader failed (it stays recorded:
@@ -65,8 +83,8 @@
     }
     bool recorded = true;
     QString error;
-    if (!CsvExport::write(csv, bytes, &error, [&] { return recorded = record(); }))
-        return recorded ? fail(ctx, QString("query export: %1").arg(error)) : 1;
+    if (!CsvExport::write(csv, bytes, &error, [&] { return recorded = recordExport(ctx, name, model); }))
+        return recorded ? failExport(ctx, error) : 1;
     return 0;
 }
 
